Make the outcome of writing keyed story data match what really happened. Today, writing the same bytes that a key already holds still marks the story as changed, and inside a command the host keeps undo data for a write that alters nothing. Also, `StoryDataUtilsImpl::Write` returns success for a null pointer with a positive length, although no value is stored. A write of identical bytes should leave the story unmarked and still count as success. A null pointer with a positive length should be reported as failure. Writing an empty value must keep working, including with a null pointer.

`KeyedStoryDataImpl::Write` currently has one early return, for arguments that describe no value: a negative length, or null `bytes` with a positive length. Every other call goes straight to `PreDirty` and then to `assign`. The method never looks at what the key already holds, so a write of identical bytes is treated like a real change.

That matters because of what `PreDirty` does. It marks the object's database changed, and the host does so on each call, whether or not the value ends up different. Inside a command the host also keeps the implementation's data as it was, for undo and roll-back. A plug-in that refreshes its keyed data with the same content therefore makes an untouched story count as modified, and the host preserves old data for nothing. Avoiding that has to happen in `Write`, before `PreDirty` is reached.

`Remove` already follows this rule. It looks up the key first and returns before `PreDirty` when the key is absent, so removing nothing does not mark the story. I want `Write` to behave the same way, and I extend the comment in `Remove` so that the two methods visibly share one rule.

The second problem is in `StoryDataUtilsImpl::Write`. It tests for a missing interface and for a negative length, then calls `data->Write` and returns `kSuccess`. The inner method returns nothing, so its silent refusal of null `bytes` with a positive length is lost. The two methods check the same arguments with different conditions, and the caller is told that a value was stored when it was not.

I considered having the utility compare `GetSize` with the requested length after the write. That is unreliable: if the key already holds a five-byte value and the caller passes null with length 5, the sizes agree although the write was refused. Changing the interface method to return a result would reach every implementer and caller, which is far too much for this. A small shared predicate, `IsStorable`, lets both methods ask the same question, so their answers cannot drift apart.

`IsStorable` accepts length 0 with any pointer and a positive length with a non-null pointer. This is the exact opposite of the present early-return condition in `KeyedStoryDataImpl::Write`, so that method refuses the same arguments as before. In the utility, the negative length stays a failure and only the null pointer with a positive length gets a new result. The interface describes failure for missing keyed data and for a negative length. It says nothing about the null pointer, so no documented result is contradicted.

The comparison goes into a second helper, `HoldsBytes`. It compares sizes first, so a value of a different length is rejected without reading any bytes, and then uses `std::equal`, which `<algorithm>` already provides. I prefer that to `std::memcmp` because an empty value may come with a null pointer. With an empty range `std::equal` never dereferences the pointer, whereas passing null to `std::memcmp` is not allowed even for zero bytes. The cost is one map lookup and at most one pass over the value, which is small beside what the host probably does to preserve the old data.

The empty value needs care. `GetSize` returns 0 both for an absent key and for a key with an empty value, and `Keys` is what tells them apart. If I decided by size alone, the first write of an empty value under a new key would look like no change and the key would never appear. So I test `found` against `fValues.end()` first: an absent key always counts as a change, and only an existing key can match. A second empty write to the same key then finds an empty vector and returns without marking.

Take key 7 holding the bytes 1, 2, 3. Writing 1, 2, 3 again currently calls `PreDirty` and assigns the same three bytes. With the new check, `HoldsBytes` finds equal sizes and equal content, so the method returns before `PreDirty`. Writing 1, 2, 4 fails the content comparison and writing 1, 2 fails the size comparison, so both still mark the story and replace the value. Through the utility, null with length 5 currently gives `kSuccess`, which is 0, and will give `kFailure`, which is 1. Null with length 0 still gives `kSuccess`.

In the utility I put the argument check ahead of the `InterfacePtr`, so a hopeless call does not instantiate the story's interface. The order does not affect the result, because both checks return `kFailure`. Writing identical bytes through the utility stays a success: the caller asked for the key to hold those bytes, and it does. By the same reasoning, removing an absent key remains a success, and I note that beside the call in `StoryDataUtilsImpl::Remove`.

After `PreDirty` I keep the assignment through `fValues[key.Get()]` instead of reusing the iterator from the comparison. The entry may not exist yet, so one form covers both cases, and the code does not depend on an iterator surviving a call into the host. `Remove` also goes back to the map by key after its own `PreDirty`. The stored bytes and the stream format have no part in this, so saved stories are unaffected.

Tests should pin down that an identical write leaves an unmodified database unmodified, while a changed byte, a shorter value and a longer value each mark it. They should also write an empty value under a new key, check that `Keys` lists it, and check that repeating the write marks nothing. For the utility they should expect failure for null with a positive length, with the earlier value intact, and success for null with length 0. One thing still has to be checked: whether any code rewrites identical data deliberately to mark a story as changed. That would be a side effect to replace with an explicit call, but I think it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte values under numeric keys for a story and stores them with it. Changes call PreDirty
- * before they touch the map, and ReadWrite serves both directions, reading into a separate map
- * that replaces the old one at the end. StoryDataUtilsImpl reaches the same data through a story
- * reference and reports a missing interface as failure.
+ * before they touch the map; a write or removal that would leave the values as they are returns
+ * before that, so it does not mark the story as changed. ReadWrite serves both directions, reading
+ * into a separate map that replaces the old one at the end. StoryDataUtilsImpl reaches the same
+ * data through a story reference and reports a missing interface, or arguments that describe no
+ * value, as failure.
  */
 #include "text/KeyedStoryDataImpl.h"
 
@@ -14,6 +16,28 @@
 
 namespace Host
 {
+namespace
+{
+// Whether the arguments of a write describe a value. Null bytes are accepted with length 0, which
+// stores an empty value and keeps the key. Both Write methods ask here, so that the utility never
+// reports success for a value that the story's data refuses.
+bool IsStorable(const void* bytes, int32 length)
+{
+    if (length == 0)
+        return true;
+    return length > 0 && bytes != nullptr;
+}
+
+// Whether the value consists of exactly these bytes. The arguments must have passed IsStorable.
+bool HoldsBytes(const std::vector<uint8>& value, const uint8* bytes, int32 length)
+{
+    if (value.size() != static_cast<size_t>(length))
+        return false;
+    // Not memcmp: bytes may be null when the length is 0, which std::equal never looks at.
+    return std::equal(value.begin(), value.end(), bytes);
+}
+} // namespace
+
 int32 KeyedStoryDataImpl::GetSize(StoryDataKeyID key) const
 {
     const auto found = fValues.find(key.Get());
@@ -35,17 +59,22 @@
 
 void KeyedStoryDataImpl::Write(StoryDataKeyID key, const void* bytes, int32 length)
 {
-    // Null bytes are accepted with length 0, which stores an empty value and keeps the key.
-    if (length < 0 || (!bytes && length > 0))
+    if (!IsStorable(bytes, length))
+        return;
+    const auto* first = static_cast<const uint8*>(bytes);
+    const auto found = fValues.find(key.Get());
+    // Returns before PreDirty, so writing the bytes a key already holds does not mark the story as
+    // changed. An absent key is always a change, also for an empty value: the key itself is new.
+    if (found != fValues.end() && HoldsBytes(found->second, first, length))
         return;
     PreDirty();
-    const auto* first = static_cast<const uint8*>(bytes);
     fValues[key.Get()].assign(first, first + length);
 }
 
 void KeyedStoryDataImpl::Remove(StoryDataKeyID key)
 {
-    // Returns before PreDirty, so removing an absent key does not mark the story as changed.
+    // As in Write, a call that changes nothing returns before PreDirty: removing an absent key does
+    // not mark the story as changed.
     if (fValues.find(key.Get()) == fValues.end())
         return;
     PreDirty();
@@ -109,9 +138,14 @@
 
 ErrorCode StoryDataUtilsImpl::Write(const UIDRef& story, StoryDataKeyID key, const void* bytes, int32 length)
 {
+    // The interface's Write ignores such arguments without a result, so they are refused here,
+    // before the story's object is instantiated for nothing.
+    if (!IsStorable(bytes, length))
+        return kFailure;
     InterfacePtr<IKeyedStoryData> data(story, UseDefaultIID());
-    if (!data || length < 0)
+    if (!data)
         return kFailure;
+    // Success means that the key holds the bytes now, also when it held the same ones before.
     data->Write(key, bytes, length);
     return kSuccess;
 }
@@ -121,6 +155,7 @@
     InterfacePtr<IKeyedStoryData> data(story, UseDefaultIID());
     if (!data)
         return kFailure;
+    // Success means that the key is absent now, also when it was absent before.
     data->Remove(key);
     return kSuccess;
 }
